The native fuzz target accepts any input that the reader refuses without looking at the document passed in. TLDocument::read promises to leave that document untouched on refusal, so a reader that half-fills it goes unnoticed. A refused buffer read that changes the document's version, style or items should fail the run.

Today, once the pipe and the buffer agree on error and count, the target returns 0 as soon as result.hasDocument() is false. Nothing on that path looks at a document. The declaration of TLDocument::read says that a device with a wrong magic, an unknown version or an unknown style is refused and leaves *document untouched. A caller that reads straight into its open document would depend on this, and random input probably ends in a refusal most of the time, so the fuzzer keeps passing over a promise it could easily check.

The obvious cheap check is to compare a freshly constructed TLDocument with another one after the refusal, but that has a blind spot. A new document has version equal to CurrentVersion, which is 4, so a reader that stores version 4 and then refuses the style would look innocent. I therefore read the refused input once more into a document marked with version -1, style -1 and one item. Marking the document used for the normal comparisons instead could disturb them, because files before version 3 carry no background and the reader may leave such fields alone. A separate read on the refusal path avoids that question.

Take data with the right magic, version 4 and an unknown style, and suppose the reader stored the version before refusing. The present lines return 0. The new lines find 4 where -1 was and abort with a message of their own. With empty input, which the reader should refuse, a correct reader leaves version -1, style -1 and the single item in place, so the target still returns 0.

The version needs its own comparison, since sameValues leaves it out. A refused file whose version field happens to be -1 could hide a stray store of that field, but other inputs would reveal the same mistake. I repeat only the buffer read: the pipe has already given the same error and count, and both probably go through the same refusal code. The opening comment should state the new rule too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the native reader: whatever it reads must survive a
 // write and a second read unchanged, and the second write must give the
-// first one's bytes. A pipe reads the same as a buffer.
+// first one's bytes. A pipe reads the same as a buffer. Data that is refused
+// leaves the document as it was.
 
 #include "model/tldocument.h"
 
@@ -133,6 +134,17 @@
     return true;
 }
 
+// A document with a version and a style that no readable file has, and with an item. A new document
+// would not do: its version is the current one, which a refused file may have as well.
+TLDocument markedDocument()
+{
+    TLDocument doc;
+    doc.version = -1;
+    doc.style = -1;
+    doc.items.append(TLItem());
+    return doc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -148,8 +160,15 @@
     const TLFileResult pipedResult = TLDocument::read(&pipe, &piped);
     if (pipedResult.error() != result.error() || pipedResult.count() != result.count())
         fail("a pipe and a buffer give different results");
-    if (!result.hasDocument())
+    if (!result.hasDocument()) {
+        // The refused input is read again over a marked document, which must keep its marks.
+        const TLDocument marked = markedDocument();
+        TLDocument refused = marked;
+        readBytes(input, &refused);
+        if (refused.version != marked.version || !sameValues(refused, marked))
+            fail("a refused read changes the document");
         return 0;
+    }
     // The version is compared here because both documents come from the same bytes. After a write
     // it is checked against CurrentVersion instead.
     if (piped.version != first.version || !sameValues(piped, first))
